The edit operations decide what kind of edit a control is separately in every function, and they do not decide alike. The questions (read-only, undo available, has text, selection) stop at the first kind that fits, but undo, cut, copy, paste and select all go on testing, so a control that fits two kinds receives the command twice. The Delete key asks the registered component first. We want one decision per control, shared by questions, commands and key delivery, with Qt's own edit widgets taking precedence. Controls of a single kind must behave as today.

The present code spells out the same list of kinds in function after function: line edit, QTextEdit, QPlainTextEdit, editor of the registered component. IsEdit, IsReadOnly, CanUndo, HasText, Selection, Undo, Cut, Copy, Paste and SelectAll each carry a copy of it. The order in which the kinds are tried is therefore a convention repeated ten times, and nothing makes the ten copies agree.

They do not fully agree. IsReadOnly, CanUndo and HasText return from the first branch that fits, and Selection uses an else-if chain. Undo, Cut, Copy, Paste and SelectAll are plain sequences of if statements, so each of them performs the operation and then goes on to test the remaining kinds. KeyReceiver has a third rule, because it asks only AsComponentEditor and otherwise returns the control.

For a control of one kind this makes no difference, since only one branch matches. It matters when a widget is a Qt text edit and the registered ComponentEditor also claims it through Handles. The questions are then answered by the Qt branch, while a command runs once for Qt and once more for the component. The component's editors are probably not QTextEdit or QPlainTextEdit subclasses today, so I treat this as a latent inconsistency rather than something users meet now.

Take a QPlainTextEdit that is empty, with "ab" on the clipboard, and a registered editor that handles the widget and implements Paste by calling paste on it. Today plain->paste() inserts "ab", then editor->Paste(control) inserts it again, and the text is "abab". With one decision per control, the Qt adapter is found first, only its Paste runs, and the text is "ab".

The header already offers the right abstraction. ComponentEditor has a Handles question, a KeyReceiver and one method for each edit operation, which is exactly what every branch of these chains provides by hand. If Qt's edits implement the same interface, a public function only has to find the matching implementation and forward to it. I therefore want a LineEditor for everything that AsLineEdit accepts, and a TextEditor template for the two multi-line widgets.

A template fits QTextEdit and QPlainTextEdit because the operations used here have the same names on both: isReadOnly, document, textCursor, undo, cut, copy, paste, selectAll and ensureCursorVisible. The two classes do not share a base that declares these members, so a common pointer type would not work. QLineEdit has no document and reports its selection differently, so it keeps an adapter of its own.

The lookup goes into EditorOf. It walks an array holding the line adapter, the two text adapters and componentEditor, in that order, and returns the first one whose Handles accepts the control, or null. The order is the one the questions use today. The array is built on each call, so it always holds the present value of componentEditor, and a later SetComponentEditor call takes effect at once. A null registration is skipped before Handles is called.

I considered two smaller changes. Turning the command functions into else-if chains would stop the double execution, but it would leave ten copies of the order and the separate rule in KeyReceiver. A helper that takes a lambda for each operation would centralise the order, but each call would still need one lambda for line edits, another for text edits and a third for the component. The adapters also keep all the behaviour of one widget kind together.

KeyReceiver must use the same lookup, otherwise the Delete key could go to the component while Paste goes to Qt. Both Qt adapters return the control itself, which is what KeyReceiver returns for them now. For an editable combo box this means the combo box and not its inner line edit, so I must not return AsLineEdit(control) there. A control that no adapter accepts, such as a list, still falls through to returning the control.

The selection needs care. QLineEdit reports a selectionStart of -1 when nothing is selected, so LineEditor checks hasSelectedText and gives 0 and 0 in that case. The public Selection keeps its initial assignment of 0 to both outputs, because a control without an editor must still give defined values. For a line edit containing "hello" with the first two characters selected, the result is 0 and 2 both before and after; with the cursor at position 3 and no selection, it is 0 and 0. A QTextEdit with its cursor at position 3 and no selection gives 3 and 3 either way.

SelectAll has one more step than the other commands. The text adapters must call ensureCursorVisible after selectAll, as both branches do today, and the line adapter must not need it. The item view check that follows stays a separate statement in the public function. Item views are not edits, and folding them into this interface would force meaningless answers for CanUndo or Paste on them.

The adapters use static_cast in the template and an unchecked AsLineEdit result in the line version. That is safe because EditorOf returns an adapter only after its Handles accepted the same control, and the interface already says that the other methods are asked of handled controls only. A null control is rejected by the qobject_cast inside Handles and then goes on to the component's Handles, as it does today. The adapters have no state, so a function-local static const object of each is enough. Both classes are final, because ComponentEditor has a protected non-virtual destructor and nobody should derive further from them.

The public signatures stay as they are, so callers need no change. The action tree uses IsEdit, Selection, HasText and CanUndo on the focused widget, and the main frame uses IsEdit, HasText and PressDeleteKey; for controls of a single kind they receive the same answers. The one difference that a caller could notice concerns a control that fits both a Qt kind and the component: commands then run once, through Qt, and KeyReceiver gives the control instead of the component's receiver. The comment at the top of the file also has to say that one lookup now makes the choice.

A test should register a fake ComponentEditor that handles a QPlainTextEdit and counts its calls. After Paste, SelectAll and PressDeleteKey the counts for Paste, SelectAll and KeyReceiver should be zero, while the widget shows the effect of each command once. A second case should let the fake handle a plain QWidget and check that each command reaches it exactly once. A third should check that an editable combo box still answers through its edit field, and that a non-editable one is no edit. Each case should reset the registration to null at the end, since all calls share it.

@@ -1,7 +1,8 @@
 /*
- * Gives edit and list operations one interface over different kinds of widget. Each function tries
- * the control as a line edit, a rich or plain text edit, or an editor of the registered component,
- * and answers with a neutral value or does nothing when none fits. The list functions instead go
+ * Gives edit and list operations one interface over different kinds of widget. The line edits and
+ * the rich and plain text edits of Qt are wrapped in the same interface as the registered component,
+ * and EditorOf alone decides which of them serves a control. The edit functions forward to it, and
+ * answer with a neutral value or do nothing when none fits. The list functions instead go
  * through the item view's model and selection. SetComponentEditor must run before the component's
  * controls are recognised, and all calls share that one registration.
  */
@@ -26,21 +27,78 @@
 // Not owned: the registered object must stay alive until it is replaced or reset to null.
 const ComponentEditor* componentEditor = nullptr;
 
-// The component's editor when the control is one of its editors.
-const ComponentEditor* AsComponentEditor(QWidget* control) {
-    return componentEditor != nullptr && componentEditor->Handles(control) ? componentEditor : nullptr;
-}
-
 QLineEdit* AsLineEdit(QWidget* control) {
     // Null for a combo box that is not editable, so such a box does not count as an edit.
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
 }
 
+// Line edits, and editable combo boxes through their edit field.
+class LineEditor final : public ComponentEditor {
+  public:
+    bool Handles(QWidget* control) const override { return AsLineEdit(control) != nullptr; }
+    // The control itself: a combo box gets its key presses before its edit field does.
+    QWidget* KeyReceiver(QWidget* control) const override { return control; }
+    bool IsReadOnly(QWidget* control) const override { return AsLineEdit(control)->isReadOnly(); }
+    bool CanUndo(QWidget* control) const override { return AsLineEdit(control)->isUndoAvailable(); }
+    bool HasText(QWidget* control) const override { return !AsLineEdit(control)->text().isEmpty(); }
+    void Selection(QWidget* control, int* start, int* end) const override {
+        const QLineEdit* line = AsLineEdit(control);
+        const bool selected = line->hasSelectedText();
+        *start = selected ? line->selectionStart() : 0;
+        *end = selected ? line->selectionEnd() : 0;
+    }
+    void Undo(QWidget* control) const override { AsLineEdit(control)->undo(); }
+    void Cut(QWidget* control) const override { AsLineEdit(control)->cut(); }
+    void Copy(QWidget* control) const override { AsLineEdit(control)->copy(); }
+    void Paste(QWidget* control) const override { AsLineEdit(control)->paste(); }
+    void SelectAll(QWidget* control) const override { AsLineEdit(control)->selectAll(); }
+};
+
+// QTextEdit and QPlainTextEdit, which name these operations alike but share no base that has them.
+template <typename TextWidget>
+class TextEditor final : public ComponentEditor {
+  public:
+    bool Handles(QWidget* control) const override { return qobject_cast<TextWidget*>(control) != nullptr; }
+    QWidget* KeyReceiver(QWidget* control) const override { return control; }
+    bool IsReadOnly(QWidget* control) const override { return Text(control)->isReadOnly(); }
+    bool CanUndo(QWidget* control) const override { return Text(control)->document()->isUndoAvailable(); }
+    bool HasText(QWidget* control) const override { return !Text(control)->document()->isEmpty(); }
+    void Selection(QWidget* control, int* start, int* end) const override {
+        *start = Text(control)->textCursor().selectionStart();
+        *end = Text(control)->textCursor().selectionEnd();
+    }
+    void Undo(QWidget* control) const override { Text(control)->undo(); }
+    void Cut(QWidget* control) const override { Text(control)->cut(); }
+    void Copy(QWidget* control) const override { Text(control)->copy(); }
+    void Paste(QWidget* control) const override { Text(control)->paste(); }
+    void SelectAll(QWidget* control) const override {
+        Text(control)->selectAll();
+        // Selecting all leaves the cursor at the end of the text, so this scrolls there.
+        Text(control)->ensureCursorVisible();
+    }
+
+  private:
+    // Unchecked: only controls that Handles accepted come here.
+    static TextWidget* Text(QWidget* control) { return static_cast<TextWidget*>(control); }
+};
+
+// The one editor that serves the control, null when it is no edit. The first that fits wins, so the
+// widgets of Qt go before the registered component.
+const ComponentEditor* EditorOf(QWidget* control) {
+    static const LineEditor line{};
+    static const TextEditor<QTextEdit> text{};
+    static const TextEditor<QPlainTextEdit> plain{};
+    const ComponentEditor* const editors[] = {&line, &text, &plain, componentEditor};
+    for (const ComponentEditor* editor : editors)
+        if (editor != nullptr && editor->Handles(control)) return editor;
+    return nullptr;
+}
+
 // The widget that receives key presses for a control: item views and text edits take them on themselves,
 // the text-editing component on its viewport.
 QWidget* KeyReceiver(QWidget* control) {
-    if (const ComponentEditor* editor = AsComponentEditor(control)) return editor->KeyReceiver(control);
+    if (const ComponentEditor* editor = EditorOf(control)) return editor->KeyReceiver(control);
     return control;
 }
 
@@ -61,96 +119,51 @@
 }
 
 bool IsEdit(QWidget* control) {
-    return AsLineEdit(control) || qobject_cast<QTextEdit*>(control) ||
-           qobject_cast<QPlainTextEdit*>(control) || AsComponentEditor(control) != nullptr;
+    return EditorOf(control) != nullptr;
 }
 
 // False also for a control that is no edit at all, so IsEdit is needed to tell that apart from a
 // writable one.
 bool IsReadOnly(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) return line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) return text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->isReadOnly();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) return editor->IsReadOnly(control);
-    return false;
+    const ComponentEditor* editor = EditorOf(control);
+    return editor != nullptr && editor->IsReadOnly(control);
 }
 
 bool CanUndo(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) return line->isUndoAvailable();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) return text->document()->isUndoAvailable();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->document()->isUndoAvailable();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) return editor->CanUndo(control);
-    return false;
+    const ComponentEditor* editor = EditorOf(control);
+    return editor != nullptr && editor->CanUndo(control);
 }
 
 bool HasText(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) return !line->text().isEmpty();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) return !text->document()->isEmpty();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return !plain->document()->isEmpty();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) return editor->HasText(control);
-    return false;
+    const ComponentEditor* editor = EditorOf(control);
+    return editor != nullptr && editor->HasText(control);
 }
 
 // Without a selection a line edit gives 0 and 0, because its selectionStart would be -1, while the
 // text edits give the cursor position twice.
 void Selection(QWidget* control, int* start, int* end) {
     *start = *end = 0;
-    if (auto* line = AsLineEdit(control)) {
-        if (line->hasSelectedText()) {
-            *start = line->selectionStart();
-            *end = line->selectionEnd();
-        }
-    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        *start = text->textCursor().selectionStart();
-        *end = text->textCursor().selectionEnd();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        *start = plain->textCursor().selectionStart();
-        *end = plain->textCursor().selectionEnd();
-    } else if (const ComponentEditor* editor = AsComponentEditor(control)) {
-        editor->Selection(control, start, end);
-    }
+    if (const ComponentEditor* editor = EditorOf(control)) editor->Selection(control, start, end);
 }
 
 void Undo(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) line->undo();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) text->undo();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->undo();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) editor->Undo(control);
+    if (const ComponentEditor* editor = EditorOf(control)) editor->Undo(control);
 }
 
 void Cut(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) line->cut();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) text->cut();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->cut();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) editor->Cut(control);
+    if (const ComponentEditor* editor = EditorOf(control)) editor->Cut(control);
 }
 
 void Copy(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) line->copy();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) text->copy();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->copy();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) editor->Copy(control);
+    if (const ComponentEditor* editor = EditorOf(control)) editor->Copy(control);
 }
 
 void Paste(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) line->paste();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) text->paste();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->paste();
-    if (const ComponentEditor* editor = AsComponentEditor(control)) editor->Paste(control);
+    if (const ComponentEditor* editor = EditorOf(control)) editor->Paste(control);
 }
 
 void SelectAll(QWidget* control) {
-    if (auto* line = AsLineEdit(control)) line->selectAll();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        text->selectAll();
-        // Selecting all leaves the cursor at the end of the text, so this scrolls there.
-        text->ensureCursorVisible();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->selectAll();
-        plain->ensureCursorVisible();
-    }
-    if (const ComponentEditor* editor = AsComponentEditor(control)) editor->SelectAll(control);
+    if (const ComponentEditor* editor = EditorOf(control)) editor->SelectAll(control);
     // A count of 0 or more marks a view that allows several selected rows; single-selection views
     // are left as they are.
     if (auto* view = qobject_cast<QAbstractItemView*>(control); view && ListSelectionCount(view) >= 0)
